Titles typed in capitals come out wrong when they hold accented letters or a curly apostrophe. "CRÈME BRÛLÉE" is tidied to "CrÈMe BrÛLÉE" and "MOM’S CHILI" to "Mom’S Chili", which looks worse than the original. A short title such as "PÂTÉ" is not recognised as capitals, and "éclairs" keeps its small first letter.

Titles with Western European letters (é, ñ, ç, œ and the like) should be recased as plain English ones are, and a curly apostrophe should count as part of its word, as a straight one does. Purely ASCII titles must come out as they do now.

The fault is in how `titleCase` finds a word. It starts a word at a byte for which `isLetter` is true and extends it over ASCII letters and straight apostrophes. An accented letter in UTF-8 is two bytes that are neither, so it ends the word, is copied as it stands, and the next ASCII letter starts a new word with its own capital.

For "CRÈME BRÛLÉE" the present lines see the words "CR", "ME", "BR", "L" and "E", with È, Û and É copied between them. The result is "CrÈMe BrÛLÉE". "JALAPEÑO POPPERS" becomes "JalapeÑO Poppers" in the same way. The curly apostrophe, three bytes in UTF-8, also ends a word, so "MOM’S CHILI" becomes "Mom’S Chili". Recipe titles are full of such words, so this is a likely input rather than an exotic one.

Two neighbouring checks share the cause. `shouting` counts ASCII capitals only and needs four of them, so "PÂTÉ" counts as two and is left in capitals. At the end of `tidyTitle`, the first character is raised only if `isLower(s[0])` holds, so "éclairs" stays as it is while "brownies" becomes "Brownies". Fixing `titleCase` alone would leave the treatment of accented letters inconsistent, so I want the three places to share one idea of a letter.

The simplest repair would be to let `titleCase` accept any byte with the high bit set as part of a word. That stops the false word starts, but `lowerAscii` leaves È alone, so the result would be "CrÈme BrÛlÉe", which is still wrong. The letters have to be lowered as well as joined. The standard `towlower` depends on the process locale and works on wide characters, so it would make the same title come out differently on different servers. A full Unicode library is too much for this. I prefer a small byte-level mapping, in keeping with the ASCII helpers at the top of the file.

The range I cover is U+00C0 to U+00FF plus Œ and œ. In UTF-8 the first range is the lead byte 0xC3 with a second byte from 0x80 to 0xBF, and a capital differs from its small letter by 0x20 in that second byte. Œ and œ are 0xC5 followed by 0x92 or 0x93, so they differ by 1. That takes in French, Spanish, German, Portuguese and Scandinavian dish names. `letterLen` gives the byte length of a letter, `isUpperAt` tells its case, and `lowerLetters` and `capitaliseFirst` change the case without changing the length of the text.

The range has four exceptions. The signs × and ÷ sit at second bytes 0x97 and 0xB7 and are not letters, so `letterLen` returns 0 for them and they are copied as other characters are. The letters ß and ÿ are letters whose capitals do not lie 0x20 below them: subtracting from ß would give an invalid byte, and subtracting from ÿ would give ß. `capitaliseFirst` therefore leaves both alone. A second byte beyond the end of the text reads as 0, so a truncated sequence is never taken for a letter.

`shouting` needs some care. I count accented capitals towards the four, but I keep the early return for ASCII small letters only. Many keyboards make capitals with accents awkward to type, so "CRèME BRûLéE" is a plausible title in capitals. It passes the check today and comes out as "CrèMe BrûLéE". With the new lines it still passes and becomes "Crème Brûlée". If an accented small letter ended the check, that title would stay in capitals.

Treating the curly apostrophe like the straight one has one visible side effect. "D’ANJOU" gives "D’Anjou" today and will give "D’anjou", which is what the straight form already gives. I accept that, because possessives are probably far more common in titles, and the two spellings of one title should not differ. The small words are still looked up after lowering, and À is not among them, so "POULET À LA CRÈME" becomes "Poulet À La Crème".

For callers, the signature of `tidyTitle` stays as it is. The fix queue route calls both `tidyRecipe` and `tidyReasons`, so titles such as "PÂTÉ" or "éclairs" will probably now appear there as cluttered, with a proposed title, where their titles raised nothing before. That follows from the request. For ASCII titles `letterLen` agrees with `isLetter`, and the lowering and the capital are the same, so their results do not move.

The existing test goes through a table of title, host and expected result, which suits this well. I would add "CRÈME BRÛLÉE", "JALAPEÑO POPPERS", "BŒUF BOURGUIGNON", "MOM’S CHILI", "PÂTÉ", "CRèME BRûLéE" and "éclairs". A title that is already right, such as "Crème Brûlée", should come back unchanged, and "BLT" should stay in capitals because three letters are still below the limit. Running the tidied titles through `tidyTitle` a second time should also change nothing, since they then contain ASCII small letters or already start with a capital.

@@ -27,6 +27,40 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// The byte at i, or 0 past the end.
+unsigned char byteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// Bytes of the letter at i: 1 for ASCII, 2 for U+00C0 to U+00FF (without the signs × and ÷) and
+// for Œ and œ, 0 for anything else.
+size_t letterLen(std::string_view s, size_t i) {
+    auto lead = byteAt(s, i), next = byteAt(s, i + 1);
+    if (isLetter(static_cast<char>(lead))) return 1;
+    bool latin = lead == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7;
+    bool ligature = lead == 0xC5 && (next == 0x92 || next == 0x93);
+    return latin || ligature ? 2 : 0;
+}
+
+bool isUpperAt(std::string_view s, size_t i) {
+    if (letterLen(s, i) != 2) return isUpper(static_cast<char>(byteAt(s, i)));
+    return byteAt(s, i) == 0xC3 ? byteAt(s, i + 1) <= 0x9E : byteAt(s, i + 1) == 0x92;
+}
+
+// Lower case for every letter letterLen knows; the length in bytes stays the same.
+std::string lowerLetters(std::string_view s) {
+    std::string out = lowerAscii(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        if (isUpperAt(out, i)) out[i + 1] = static_cast<char>(byteAt(out, i + 1) + (byteAt(out, i) == 0xC3 ? 0x20 : 1));
+    return out;
+}
+
+// ß (second byte 0x9F) and ÿ (0xBF) have no capital in the range above and stay as they are.
+void capitaliseFirst(std::string& s) {
+    auto next = byteAt(s, 1);
+    if (letterLen(s, 0) == 0 || isUpperAt(s, 0)) return;
+    if (isLower(s[0])) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    else if (next != 0x9F && next != 0xBF) s[1] = static_cast<char>(next - (byteAt(s, 0) == 0xC3 ? 0x20 : 1));
+}
 
 // Joins the count and the word form, e.g. 3 gives "3 ingredient lines" and 1 gives "1 ingredient
 // line".
@@ -120,9 +154,9 @@
     return collapseSpaces(s);
 }
 
-// Words are runs of ASCII letters and apostrophes, lower-cased and then capitalised unless they
-// are a small word after the first: "SALT AND PEPPER SHRIMP" gives "Salt and Pepper Shrimp". Other
-// bytes are copied as they are.
+// Words are runs of letters, accented ones included, and straight or curly apostrophes. They are
+// lower-cased and then capitalised unless they are a small word after the first: "SALT AND PEPPER
+// SHRIMP" gives "Salt and Pepper Shrimp". Other bytes are copied as they are.
 std::string titleCase(const std::string& s) {
     static const std::set<std::string, std::less<>> small = {"a", "an", "and", "or", "of", "the", "with", "in",
                                                              "on", "for", "to", "at", "by"};
@@ -130,14 +164,18 @@
     size_t i = 0;
     bool first = true;
     while (i < s.size()) {
-        if (!isLetter(s[i])) {
+        if (letterLen(s, i) == 0) {
             out += s[i++];
             continue;
         }
         size_t j = i;
-        while (j < s.size() && (isLetter(s[j]) || s[j] == '\'')) ++j;
-        auto word = lowerAscii(std::string_view(s).substr(i, j - i));
-        if (first || !small.count(word)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        while (j < s.size()) {
+            size_t len = s[j] == '\'' ? 1 : s.compare(j, 3, "\xE2\x80\x99") == 0 ? 3 : letterLen(s, j);
+            if (len == 0) break;
+            j += len;
+        }
+        auto word = lowerLetters(std::string_view(s).substr(i, j - i));
+        if (first || !small.count(word)) capitaliseFirst(word);
         out += word;
         first = false;
         i = j;
@@ -146,11 +184,12 @@
 }
 
 // True only with no lower-case ASCII letter and at least four capitals, so "BLT" is left as it is.
+// Accented capitals count; accented small letters are let pass, as in "CRèME".
 bool shouting(const std::string& s) {
     size_t letters = 0;
-    for (char c : s) {
-        if (isLower(c)) return false;
-        if (isUpper(c)) ++letters;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLower(s[i])) return false;
+        if (isUpperAt(s, i)) ++letters;
     }
     return letters >= 4;
 }
@@ -487,7 +526,7 @@
     if (lowerAscii(s).ends_with(" recipe") && hasLetters(s.substr(0, s.size() - 7), 3)) s.resize(s.size() - 7);
     s = trimEnds(collapseSpaces(s));
     if (shouting(s)) s = titleCase(s);
-    if (!s.empty() && isLower(s[0])) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    capitaliseFirst(s);
     // With fewer than two letters left, the original title with its spaces collapsed is returned,
     // entities and pictographs included.
     return hasLetters(s, 2) ? s : original;
